`plx-mpris --list` prints a player's short name and its PlaybackStatus, but not what it plays. When two players both say "Playing", or one instance of a player looks like another, the user cannot tell which name to give to `--player`.

Please add a `--list-tracks` option that prints the same listing with the artist, title and length of the current track as further tab-separated columns, then ends like `--list`. It should honour `--player`, keep one line per player, and leave the track columns empty for a stopped player or an unknown value. The output of plain `--list` must not change, since scripts may read it.

`ListPlayers` asks a matching player for one property, `PlaybackStatus`, and prints the short name, a tab and the status. That is enough to see that a player exists, but not to choose between two that are both playing. The user then has to guess the value for `--player`, or query the bus with another tool. The message needed for a second property is almost ready: `get` already addresses the right object with the `Get` method, and only its arguments name `PlaybackStatus`.

I considered adding the track columns to `--list` itself, but a script that takes everything after the tab as the status would then break. I also considered a modifier that only means something together with `--list`, but then I would have to decide what it does on its own. A separate `--list-tracks` option avoids both problems. Both options go through `ListPlayers`, which gets a `withTracks` parameter, so pattern matching and the missing-bus error are shared. If both options are given, the fuller listing is printed.

Inside the loop I turn the call into a small lambda, `read`, which sets the property name on `get`, makes the blocking call and unwraps the variant. The status uses it exactly as before: the limit is still 1000 ms, and a failed call still gives an invalid variant, whose string is empty and prints as "?". The limit now applies to each property instead of each player, so the comment on it has to say so.

For the track I use the bridge's own readers rather than picking `xesam` keys out of the map here. `ReadMap` accepts the forms in which QtDBus hands over a dictionary, `ReadMetadata` treats a value of the wrong type as unknown, and `LengthText` formats microseconds as m:ss or h:mm:ss. The listing therefore reads metadata with the same functions that `Metadata.h` offers the rest of the tool, and a player with odd types should not upset it. That header also brings in `std::optional` and the variant types, so it is the one include I need.

I ask for `Metadata` only when `ReadStatus` gives Playing or Paused. The jukebox's player interface says that there is no current track when stopped, and some players may keep the last song's metadata after stopping, which would be misleading here. The check also helps with a player that hangs: its status comes back empty, so the listing does not wait a second time for the same player. The cost is that a player with an unrecognised status gets empty track columns even if it has metadata, which I accept.

Take a player whose short name is `demo`, playing a track by "Ann" called "Blue" with a length of 245000000 microseconds. Today the line is `demo`, tab, `Playing`, and `--list` keeps printing exactly that. With `--list-tracks` the line continues with `Ann`, `Blue` and `4:05`, each after a tab. If `demo` is stopped, the new option prints `demo`, `Stopped` and three empty columns, so the line still has five fields.

Titles come from the player and may contain a tab or a line break, which would break the columns. `QString::simplified` turns each run of whitespace into a single blank and trims the ends, so a title of "Blue", a line break and "Sky" prints as `Blue Sky`. `QuoteField` would also remove tabs and line breaks, but it replaces double quotes with two single quotes. The link needs that, but a reader of this listing does not.

A test should run the tool against a private bus with a fake player and compare whole lines. It should pin the two-column output of `--list`, the five columns for a playing and a paused player, empty track columns for a stopped player that still offers metadata, and a title containing a tab. One case should combine `--player` with `--list-tracks` to show that the pattern still filters. A player that never answers should give "?" with empty track columns and cost only one time limit.

@@ -3,6 +3,7 @@
 
 #include "Choice.h"
 #include "CoverCache.h"
+#include "Metadata.h"
 #include "MprisPlayer.h"
 #include "Options.h"
 #include "Server.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// The players on the bus now, with their state, as `playerctl -l` names them.
-int ListPlayers(const std::string& pattern)
+// The players on the bus now, with their state, as `playerctl -l` names them; `withTracks` adds
+// the artist, title and length of what each one plays.
+int ListPlayers(const std::string& pattern, bool withTracks)
 {
     // Opens its own named connection to the session bus, at the address SessionBusAddress gives,
     // only for this one listing.
@@ -36,14 +38,32 @@
         QDBusMessage get = QDBusMessage::createMethodCall(name, QStringLiteral("/org/mpris/MediaPlayer2"),
                                                           QStringLiteral("org.freedesktop.DBus.Properties"),
                                                           QStringLiteral("Get"));
-        get.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("PlaybackStatus")});
-        // Blocks for at most 1000 ms per player. A player that errors or does not answer gives a
-        // reply with no arguments, so status ends up empty and "?" is printed in its place.
-        const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
-        const QString status = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+        // Blocks for at most 1000 ms per property. A player that errors or does not answer gives
+        // an invalid value.
+        const auto read = [&](const QString& property) {
+            get.setArguments({QStringLiteral("org.mpris.MediaPlayer2.Player"), property});
+            const QDBusMessage reply = bus.call(get, QDBus::Block, 1000);
+            return reply.arguments().value(0).value<QDBusVariant>().variant();
+        };
+        // Without an answer status ends up empty and "?" is printed in its place.
+        const QString status = read(QStringLiteral("PlaybackStatus")).toString();
         // One line per player: its short name, a tab, then its PlaybackStatus.
-        std::printf("%s\t%s\n", std::string(plxmpris::ShortName(name.toStdString())).c_str(),
+        std::printf("%s\t%s", std::string(plxmpris::ShortName(name.toStdString())).c_str(),
                     status.isEmpty() ? "?" : qPrintable(status));
+        if (withTracks) {
+            // A stopped player has no track, whatever metadata it still holds, and one that gave
+            // no status is not waited for again: their columns stay empty.
+            plxmpris::TrackInfo track;
+            const auto state = plxmpris::ReadStatus(status);
+            if (state && *state != jukebox::PlayState::Stopped) {
+                const auto metadata = plxmpris::ReadMap(read(QStringLiteral("Metadata")));
+                if (metadata) track = plxmpris::ReadMetadata(*metadata);
+            }
+            // simplified() takes out tabs and line breaks, which would break the columns.
+            std::printf("\t%s\t%s\t%s", qPrintable(track.artist.simplified()), qPrintable(track.title.simplified()),
+                        plxmpris::LengthText(track.lengthUs).c_str());
+        }
+        std::printf("\n");
     }
     return 0;
 }
@@ -64,13 +84,17 @@
                        "a comma-separated list picks any of them."),
         QStringLiteral("name"));
     const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Print the players on the bus and end."));
-    parser.addOptions({playerOption, listOption});
+    const QCommandLineOption listTracksOption(
+        QStringLiteral("list-tracks"),
+        QStringLiteral("Like --list, with the artist, title and length of what each player plays."));
+    parser.addOptions({playerOption, listOption, listTracksOption});
     // A bad command line ends the tool with exit code 2.
     if (!cli.Process(app)) return 2;
     const std::string pattern = parser.value(playerOption).toStdString();
-    // --list prints and returns before signals, covers or the service are set up, so nothing is
-    // served.
-    if (parser.isSet(listOption)) return ListPlayers(pattern);
+    // --list and --list-tracks print and return before signals, covers or the service are set up,
+    // so nothing is served. Given both, the fuller listing is printed.
+    const bool withTracks = parser.isSet(listTracksOption);
+    if (withTracks || parser.isSet(listOption)) return ListPlayers(pattern, withTracks);
     // If the quit-on-signal hookup cannot be made, the tool stops before it starts listening.
     if (!jukebox::QuitOnSignals()) return cli.Fail(QStringLiteral("cannot create a pipe"));
 
